When the document changes while the user is still deciding on a suggestion, for example because text arrives before or after the captured selection, and nothing is selected any more, the accepted text goes in at the caret and the original wording stays beside it. The accepted text should replace the captured wording wherever it now stands, through accessibility and through paste alike, as long as the document changed on one side of it and its place is unambiguous. A selection the user has made in the meantime must still be what gets replaced.

A captured selection comes with two facts: `capturedRange`, where it was in UTF-16 units, and `textAtCapture`, the whole text of the element at that moment. Today `writeViaAccessibility` relies on the range only when `write.before == *textAtCapture`, so a single character typed or received anywhere in the document discards the range. The paste route has the same rule, because it selects the range again only if `element.text() == textAtCapture`.

With the range discarded, the accessibility route falls into its last branch, which works on whatever `selectedTextRange()` reports. The element's own contract says that this is the caret, as an empty range, when nothing is selected, and that `replaceSelectedText` then inserts at the caret. The original wording is therefore left in place with the accepted text somewhere near it. The outcome is probably reported as a success, since the expected text is built from that same empty range. The paste route ends the same way, with the paste chord landing at the caret.

Take `textAtCapture` as "say teh word" with "teh" captured at location 4, length 3, and "the" as the accepted text. Something then puts "please " in front, so the element reads "please say teh word", nothing is selected, and the caret is at 7. The present equality check fails, the range read is location 7, length 0, and the document becomes "please thesay teh word". The user sees the typo still there and a new word glued onto "say".

The information needed to do better is already in hand. If everything from the start of the captured range to the end of the old document is still the end of the new one, the change happened before the range, and the range has moved by the difference in length. If everything up to the end of the range is still the beginning of the new document, the change happened after it, and the range has not moved. I put this in `relocatedRange`, which works on strings alone and makes no accessibility calls.

In the example, "say teh" is not a prefix of the new text but "teh word" is a suffix. The lengths are 19 and 12, so the range moves from 4 to 11, and writing there gives "please say the word". If " again" is appended to the original document instead, "say teh" is still a prefix while "teh word" is no longer a suffix. The range stays at 4, and the result is "say the word again".

The obvious alternative is to search the new text for the captured words. I decide against it because a short selection such as "a" turns up inside unrelated words, and a hit says nothing about the surroundings. Requiring one whole side of the document to be intact is stricter, and it also copes with a word that occurs several times. The cost is that a document changed on both sides of the selection gets no relocation and keeps today's behaviour, which I accept, because guessing there could overwrite text that nobody asked to change.

The two tests can also both succeed and disagree. If the whole document was "ha", captured from 0, and it now reads "ha ha", the prefix test points to 0 and the suffix test to 3. Nothing in the text tells which one is the original, so `relocatedRange` returns nothing and the write proceeds as it does now. An empty captured range in a changed document gets the same answer, because there is no wording to recognise. An unchanged document returns the range at once, before any of these checks, so that case keeps its result.

The strings must not override the user. If something is selected when the write starts, it may be a fresh selection made on purpose, or the original one that the toolkit has carried along with the change. In both cases the present behaviour of replacing the current selection is right. So `placeToWrite` first compares the document, then reads the selection, and relocates only when that selection is empty. A selection that cannot be read also gives no place, which leaves those elements on the path they take today. The extra call happens only when the document has changed.

In `writeViaAccessibility` the place is computed once, only for a selection source and only when `target == captured`, since a range means nothing in another element. The branch that used to demand an identical document now takes any place found. It builds `write.expected` from `write.before` rather than from `textAtCapture`. The two are equal when nothing changed, and only `write.before` is correct when something did, because `judge` has to compare against the document that is really being written. The comment in the last branch also needs rewording, since a changed document no longer always ends up there.

The paste route needs the same treatment, or an element that ignores accessibility edits would still get the text at its caret. It reads the element's text again instead of reusing what the accessibility attempt saw, because that attempt may not have run or may have been reverted. If the text cannot be read, nothing is selected again, as today. Without a `textAtCapture`, `capturedRange` is still selected as it is, so a caller that passes a range and no document sees no difference.

No signature changes. The capture environment already passes the range and the captured text to `replaceText`, so it benefits without being touched. Its other call, with an empty element and no source, never reaches the selection handling.

Tests should pin the prepended and appended examples above through `replaceText`, with the selection cleared after the change, and check the element's final text as well as the outcome. A third should select a different word after the document changes and expect that word to be replaced. The "ha ha" case deserves one too, so that nobody later makes the ambiguous answer pick a side. An element that accepts selections but does not apply edits would cover the paste route, where the relocated range has to be selected before the chord is sent.

@@ -87,6 +87,24 @@
     QString expected;
 };
 
+// Where the captured range stands in `now`, the document as it reads after a
+// possible change: where it was when everything up to its end is as captured
+// (the change came after it), moved along when everything from its start is
+// (the change came before it). None when neither side is intact, or when both
+// seem to be and name different places.
+std::optional<platform::TextRange> relocatedRange(const platform::TextRange& range, const QString& atCapture,
+                                                  const QString& now) {
+    if (now == atCapture) return range;
+    if (range.length <= 0) return std::nullopt;
+    const bool headKept = now.startsWith(atCapture.left(range.location + range.length));
+    const bool tailKept = now.endsWith(atCapture.mid(range.location));
+    const platform::TextRange moved{range.location + static_cast<int>(now.size() - atCapture.size()), range.length};
+    if (headKept && tailKept && !(moved == range)) return std::nullopt;
+    if (headKept) return range;
+    if (tailKept) return moved;
+    return std::nullopt;
+}
+
 Written judge(const platform::AccessibilityElement& target, const QString& before, const QString& expected) {
     const platform::AtspiSession::PatientCalls patient(writeCallTimeoutMs);
     const auto now = target.text();
@@ -104,6 +122,21 @@
         log().debug(QStringLiteral("The captured element does not answer (application held=%1); writing to the focused one")
                         .arg(platform::AtspiSession::isUnresponsive(captured.busName()) ? 1 : 0));
     return platform::AccessibilityFocusTracker::shared().focusedElement();
+}
+
+// The range a captured selection is written over in `element`, the captured
+// element, whose text reads `now`. None when the current selection (or the
+// caret) is to be used instead.
+std::optional<platform::TextRange> placeToWrite(const platform::AccessibilityElement& element, const QString& now,
+                                                const std::optional<platform::TextRange>& capturedRange,
+                                                const std::optional<QString>& textAtCapture) {
+    if (!capturedRange || !textAtCapture) return std::nullopt;
+    if (now == *textAtCapture) return capturedRange;
+    // The document changed since. What is selected in it now is what the
+    // user means; only with nothing selected is the captured text looked for.
+    const auto selected = element.selectedTextRange();
+    if (!selected || selected->length > 0) return std::nullopt;
+    return relocatedRange(*capturedRange, *textAtCapture, now);
 }
 
 AccessibilityWrite writeViaAccessibility(const QString& text, const platform::AccessibilityElement& captured,
@@ -131,6 +164,11 @@
     }
     write.before = *before;
 
+    // A range means something only in the element it was captured from.
+    const auto place = !fieldValue && target == captured
+                           ? placeToWrite(target, write.before, capturedRange, textAtCapture)
+                           : std::nullopt;
+
     bool accepted = false;
     if (fieldValue) {
         write.expected = text;
@@ -140,18 +178,19 @@
             accepted = target.replaceSelectedText(text) || accepted;
             write.result = judge(target, write.before, write.expected);
         }
-    } else if (capturedRange && textAtCapture && target == captured && write.before == *textAtCapture) {
-        // The document still holds what was captured: write over the range
-        // captured, whatever the selection reads now (a toolkit may report
-        // it empty once the focus went to the panel and back), and expect
-        // exactly that document with that range replaced.
-        write.expected = textAtCapture->left(capturedRange->location) + text +
-                         textAtCapture->mid(capturedRange->location + capturedRange->length);
-        accepted = target.replaceTextRange(*capturedRange, text);
+    } else if (place) {
+        // The document still holds what was captured, there or moved along
+        // by a change beside it: write over that range (a toolkit may report
+        // the selection empty once the focus went to the panel and back),
+        // and expect exactly the present document with that range replaced.
+        write.expected = write.before.left(place->location) + text +
+                         write.before.mid(place->location + place->length);
+        accepted = target.replaceTextRange(*place, text);
         write.result = judge(target, write.before, write.expected);
     } else {
-        // Put the selection back where it was captured (focus changes may
-        // have moved it), unless the document changed since, then replace it.
+        // Without the captured document to compare with, put the selection
+        // back where it was captured (focus changes may have moved it). Then
+        // replace what is selected, or insert at the caret.
         if (capturedRange && !textAtCapture && target == captured) target.setSelectedTextRange(*capturedRange);
         const auto range = target.selectedTextRange();
         if (!range) return write;
@@ -333,12 +372,19 @@
         // Read from its highlighted region, which the paste must replace.
         strategy = PasteClearStrategy::deleteRegion;
     } else if (source == CapturedSelection::Source::selection) {
-        // Only the selection is replaced: select the captured range again
-        // where the element allows it, else paste over the selection as it is.
+        // Only the selection is replaced: select the captured text again,
+        // where it stands now, if it is found and the element allows it, else
+        // paste over the selection as it is.
         // Selecting everything would delete text the user did not select.
         const platform::AtspiSession::PatientCalls patient(writeCallTimeoutMs);
-        if (capturedRange && !element.isNull() && element.isAlive() && (!textAtCapture || element.text() == textAtCapture))
-            element.setSelectedTextRange(*capturedRange);
+        if (capturedRange && !element.isNull() && element.isAlive()) {
+            std::optional<platform::TextRange> place = capturedRange;
+            if (textAtCapture) {
+                const auto now = element.text();
+                place = now ? placeToWrite(element, *now, capturedRange, textAtCapture) : std::nullopt;
+            }
+            if (place) element.setSelectedTextRange(*place);
+        }
     } else if (source || compose) {
         strategy = PasteClearStrategy::selectAll;
     }
